The fuzz harness hands a pcap stream to the stream reader in one way only: fixed pieces of 61 bytes, copied in. Nothing checks that the way a stream is cut up leaves its frames unchanged, although the reader accepts pieces of any size, and writing straight into the reader's own buffer is not exercised here. Have the harness also read each stream whole, and in much smaller pieces written into the reader's buffer, and crash when the frames, their order or the damaged ending differ. Existing fuzz inputs must keep their meaning.

FuzzStream owns one PcapStreamReader, walks the input in steps of kPiece, which is 61, and passes each heap-allocated piece to Append. After each piece it drains Next until the status is something other than kFrame, traps if a frame is larger than kMaxRecordBytes, and decodes an exact-size copy. On kDamaged it simply returns. So the harness finds over-reads and oversized frames, but it has no opinion on whether a frame is the right one.

That is a real gap for this reader. PcapStreamReader promises to read a stream that arrives in pieces of any size, and the typical bug in such code is a resume error: a header that is half there gets consumed, or an offset is wrong after the buffer has been compacted. A bug like that need not touch foreign memory. It can produce a wrong wireLength, a shifted span or a missing frame, and the loop as it stands accepts all three. The second gap is WriteArea and Commit, the reader's other way in, which this loop never uses.

The property to check needs no reference parser: the same bytes must give the same frames however they are cut. I therefore turn the loop into ReadStream, which takes a piece size and a way of delivery and returns a summary. FuzzStream keeps its name and parameters, so its caller does not change and an input still means what it meant. It runs ReadStream three times and traps if the second or third summary differs from the first.

I could instead compare the stream reader with the plain file reader on the same bytes, since the harness already has both. I decide against it, because the file reader follows libpcap in what it accepts and how it reports damage, while the stream reader has its own rules for an untrusted stream. The two may legitimately disagree on a damaged record, so that check could trap on correct code. Cutting one stream differently compares the reader only with itself.

Taking the piece size from the input would be another option, and it would let the fuzzer search over cuts. It would also shift the meaning of every existing stream input by a byte, and a single read per input would still have nothing to be compared with. Fixed sizes keep the corpus useful. I keep 61 as the first read, add the whole stream as one piece, and choose 7 for the last. Seven bytes is less than the 16-byte record header of a classic pcap file, so every such header that arrives is cut somewhere.

The summary holds the frame count, a running digest and whether the stream ended as damaged. The digest is FNV-1a over the link type, both time stamp fields, wireLength, the number of bytes and the bytes themselves. Storing all the frames would make a crash easier to inspect, but it would mean keeping a copy of each one. A digest collision can only hide a difference; it can never cause a false trap. Because the digest depends on order, swapped frames show up as well.

I leave Error() and Buffered() out of the comparison. The header does not say that the wording of an error is independent of how the bytes arrived, and Buffered() may depend on when the reader drops bytes it has no use for. The damaged flag does belong in the summary: damage is a property of the stream's content, and by the end each read has either reported it or offered the reader every byte.

For the third read I ask WriteArea for 64 bytes more than the piece needs and commit only the piece, because a read from a pipe usually gets less than it asked for. The whole area is first filled with 0xA5, so a reader that looks past the committed bytes sees rubbish rather than zeros, and the summary will probably differ. The header promises room for as many bytes as are asked for, so a smaller area is a trap too, and that check comes before anything is written.

Decoding stays in the first read only. Once the summaries are equal, the other two reads have delivered the same link types, lengths and bytes, so decoding them again would add time and find nothing new. The extra reads do cost something, mainly the one in pieces of 7, which calls Next about nine times as often as the 61-byte one. I expect that to be acceptable at usual fuzz input sizes, but the execution rate still has to be checked.

Take a classic pcap stream of 100 bytes: a 24-byte file header, a 16-byte record header and a 60-byte frame. The present loop appends 61 bytes, gets kNeedMore, appends the other 39 and gets one frame. If the reader gave a wrong wireLength after that resumption, the loop would pass it to DecodeAndTake and carry on. With the three reads, the stream arrives as 61 and 39 bytes, then as 100 at once, then as fourteen pieces of 7 and one of 2. A correct reader gives frames equal to 1 and the same digest each time, while a wireLength that is wrong in only one of the reads changes the digest and traps.

The smallest input is an empty stream. The loop body does not run for any of the three reads, including the whole-stream read, whose piece size is then 0, so the step of 0 never matters. All three summaries keep their initial values and compare equal. For a stream shorter than 61 bytes, the first two reads are cut identically, and the 7-byte read still provides the contrast.

The harness is itself the test, so what matters is that its seeds reach the new comparisons. Useful stream inputs are one with several records, one that ends in the middle of a record, one damaged after a good frame, and a pcapng stream with two interfaces of different link types. A well-behaved reader passes all of them without a trap. To see that the comparison bites, a deliberate off-by-one in a local copy of the reader's resume path should make it crash.

@@ -1,7 +1,8 @@
 // libFuzzer harness over decoding and intake. The first input byte picks the link type,
 // the rest is the captured frame; or, with the stream selector, the rest is a pcap stream
 // as the capture helper sends it, arriving in small pieces, and the same bytes as a capture
-// file read by the plain pcap reader.
+// file read by the plain pcap reader. The stream is read again cut up in other ways, which
+// must give the same frames.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "capture/Intake.h"
@@ -52,26 +54,81 @@
     lumeno::IntakePacket(packet, "192.168.", sink);
 }
 
-void FuzzStream(const std::uint8_t* data, std::size_t size) {
+// What a stream gave: its frames in their order, folded into one number, and its end.
+struct StreamSummary {
+    std::uint64_t frames = 0;
+    std::uint64_t digest = 0xCBF29CE484222325;  // FNV-1a
+    bool damaged = false;
+
+    bool operator==(const StreamSummary&) const = default;
+
+    void Add(int linkType, const lumeno::StreamFrame& frame) {
+        ++frames;
+        MixNumber(static_cast<std::uint64_t>(linkType));
+        MixNumber(static_cast<std::uint64_t>(frame.seconds));
+        MixNumber(static_cast<std::uint64_t>(frame.micros));
+        MixNumber(frame.wireLength);
+        MixNumber(frame.bytes.size());
+        for (std::uint8_t b : frame.bytes) MixByte(b);
+    }
+    void MixNumber(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            MixByte(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    void MixByte(std::uint8_t b) { digest = (digest ^ b) * 0x100000001B3; }
+};
+
+// How the pieces reach the reader: copied in by it, or written into its own buffer.
+enum class Delivery { kAppend, kWriteArea };
+
+// Reads the stream in pieces of pieceSize; the frames are decoded only if decode is set.
+StreamSummary ReadStream(const std::uint8_t* data, std::size_t size, std::size_t pieceSize,
+                         Delivery delivery, bool decode) {
+    constexpr std::size_t kSpareRoom = 64;
     lumeno::PcapStreamReader reader;
-    constexpr std::size_t kPiece = 61;
-    for (std::size_t at = 0; at < size; at += kPiece) {
-        const std::size_t n = std::min(kPiece, size - at);
+    StreamSummary summary;
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+        const std::size_t n = std::min(pieceSize, size - at);
         auto piece = std::make_unique<std::uint8_t[]>(n);
         std::copy_n(data + at, n, piece.get());
-        reader.Append({piece.get(), n});
+        if (delivery == Delivery::kAppend) {
+            reader.Append({piece.get(), n});
+        } else {
+            // More room than is used, as for a read from a pipe; what is not committed holds
+            // rubbish that must not come out as part of the stream.
+            const std::span<std::uint8_t> area = reader.WriteArea(n + kSpareRoom);
+            if (area.size() < n + kSpareRoom) __builtin_trap();
+            std::fill(area.begin(), area.end(), std::uint8_t{0xA5});
+            std::copy_n(piece.get(), n, area.begin());
+            reader.Commit(n);
+        }
         lumeno::StreamFrame frame;
         lumeno::PcapStreamReader::Status status;
         while ((status = reader.Next(frame)) == lumeno::PcapStreamReader::Status::kFrame) {
             if (frame.bytes.size() > lumeno::PcapStreamReader::kMaxRecordBytes) __builtin_trap();
+            summary.Add(reader.LinkType(), frame);
+            if (!decode) continue;
             // Exactly the record's size, so an over-read past it is caught.
             auto copy =
                 std::make_unique<std::uint8_t[]>(std::max<std::size_t>(frame.bytes.size(), 1));
             std::copy(frame.bytes.begin(), frame.bytes.end(), copy.get());
             DecodeAndTake(reader.LinkType(), {copy.get(), frame.bytes.size()}, frame.wireLength);
         }
-        if (status == lumeno::PcapStreamReader::Status::kDamaged) return;
+        if (status == lumeno::PcapStreamReader::Status::kDamaged) {
+            summary.damaged = true;
+            break;
+        }
     }
+    return summary;
+}
+
+// However the stream is cut up, it must give the same frames and end the same way.
+void FuzzStream(const std::uint8_t* data, std::size_t size) {
+    const StreamSummary first = ReadStream(data, size, 61, Delivery::kAppend, true);
+    // All at once, then in pieces shorter than any record header.
+    if (ReadStream(data, size, size, Delivery::kAppend, false) != first) __builtin_trap();
+    if (ReadStream(data, size, 7, Delivery::kWriteArea, false) != first) __builtin_trap();
 }
 
 // The bytes as a file, read as Lumeno reads one that suits the reader, with libpcap's
